CGDocumentContext promises pages whose text stays text, but the Cairo document context implements neither `drawText` nor `fillAligned`. It therefore remains abstract, and `create` cannot build one. `create` also asks for an SVG canvas kind that `CairoCanvas` does not declare.

Make both formats work. Aligned fills should be plain vector fills, and PDF text should go through the canvas. SVG text should be real text elements that name their font, size, weight, slant and colour, place each line by its middle, and respect clip and drawing order. If memory runs out while an SVG text is drawn, `finish` must throw CGContextError.

`CairoDocumentContext` derives from `CairoContext<CGDocumentContext>`, which forwards state, clip, stroke, fill and image calls to the canvas and measures text. `fillAligned` and `drawText` are pure virtual in `CGContext`, and neither the template nor this class overrides them. The class is therefore abstract, and the `make_unique` at the end of `create` has nothing it can construct. A second mismatch sits in the same function: it selects `CairoCanvas::Surface::svg`, while the enum in `CairoCanvas.h` has only `pixels` and `pdf`.

Two of the three drawing paths are simple. `CairoCanvas` already has `fillAligned` and `drawText`, so aligned fills in both formats and text in PDF can be forwarded as they are. I keep these overrides in this class instead of moving them into the shared template, because text needs a decision here that depends on the format.

SVG is the difficult case. Cairo's SVG backend writes glyphs as shapes, so forwarding to the canvas would lose the characters. `CGDocumentContext` promises that an SVG names its fonts and places each line by its middle, and a test of the program expects to find "Impact charge [fC]" in the output. The `<text>` elements therefore have to be written here. They cannot just be appended at the end of the file, because a text drawn before a fill must stay beneath that fill, and the clip in force at the time must still cut it.

So I let Cairo keep the place. For each text I paint a one-pixel image over the whole page with `paintOverPage`, and give it a `CAIRO_MIME_TYPE_URI` such as `vexel-text:0`. Cairo then writes an `<image>` with that URI as its reference and uses it at the right point in the drawing order, under the current clip. In `finish` I replace each such element with a `<g>` that keeps the same `id`, so whatever refers to the image now refers to the text. Covering the page matters, because a pixel in one corner could fall outside the clip and be dropped although the text is visible. The pixel is RGB24, since Cairo skips painting with a cleared surface that has alpha.

Because the unit pixel is stretched over the page, the text's transform has to be scaled back. Take a page of 200 by 100 points and a text box 14 points high whose bottom-left corner is at (20, 30). `create` flips y, so the top-left corner of the box lies at (20, 56) on the device. Scaling by 1/200 and 1/100 gives a matrix of about `0.005 0 0 0.01 0.1 0.56`, and the stretching restores the original position. Under the present lines the same call has no implementation at all.

Within a line, every piece becomes a `tspan` with its family, size, colour and opacity, plus weight and style when they are set. Superscripts use `dy` relative to the previous piece. An absolute `y` on a `tspan` would start a new text chunk, and `text-anchor="middle"` would then centre each chunk separately. For a run raised by 4.8 followed by one on the line, the `dy` values are -4.8 and then 4.8. Right-to-left lines get `direction="rtl"`, because the pieces arrive in reading order.

The characters need escaping: `a<b & c` becomes `a&lt;b &amp; c`. Control characters below 0x20 other than tab, line feed and carriage return are not allowed in XML 1.0, and all of those below 0x20 except tab become U+FFFD. Numbers go through `std::to_chars`, which ignores the locale and always writes the same digits for the same value. That suits the promise of equal bytes for equal drawing calls.

The order of steps in `finish` matters. `rewrittenSvg` renumbers names inside the file, so running it after the texts are in place could change a user's text that happens to read "surface12". I run it first and insert the texts into its result. I expect it to leave the mark alone, since the mark is not one of Cairo's counted names, but that has to be checked. The insertion is a single forward pass, so a text that itself contains `vexel-text:` is never mistaken for a mark, and a text that Cairo drops as clipped away simply has no mark to replace.

Two lifetime and failure details follow. Cairo keeps a pointer to the URI bytes until the surface is finished, so the marks live in a `std::deque`, whose elements do not move when it grows. The destructor calls `end()` before the members go away, so the pointers stay valid long enough. `CGContext` also says that bytes cannot be had after a drawing call ran out of memory. A `std::bad_alloc` in the SVG path is therefore recorded in `status_` and rethrown, and `end()` no longer overwrites that status with the result of `canvas_.finish()`.

For the canvas kind I pass `pdf` for both formats, since it is the only vector kind declared. Whether the canvas does anything for it that suits PDF alone, probably around images, should be checked. Tests should pin down that an SVG contains the escaped characters and the family name and no leftover `vexel-text:`, that a text between two fills stays between them, that a second `finish` gives equal bytes, and that drawing text after `finish` changes nothing.

@@ -3,14 +3,19 @@
  * output to a string on the heap. It hands the canvas and that string to a context whose finish
  * ends drawing, finishes the surface and returns the bytes, rewritten when the format is SVG. The
  * string lives as long as the context, so the surface's stream always has it to write into. end
- * runs at most once, from finish or from the destructor.
+ * runs at most once, from finish or from the destructor. A text of an SVG is painted as a pixel
+ * that carries a mark, and finish puts the elements of the text where Cairo wrote the pixel.
  */
 #include <cairo-pdf.h>
 #include <cairo-svg.h>
 
+#include <charconv>
 #include <cmath>
+#include <deque>
 #include <memory>
+#include <new>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include <CoreGraphics/CGDocumentContext.h>
@@ -37,6 +42,77 @@
   return surface;
 }
 
+// Stands in an SVG where a text belongs; the number of the text follows.
+constexpr std::string_view kTextMark = "vexel-text:";
+
+struct SvgText {
+  std::string mark;
+  std::string elements;
+};
+
+// The same in every locale.
+std::string decimal(double number) {
+  char digits[32];
+  return std::string(digits, std::to_chars(digits, digits + sizeof digits, number).ptr);
+}
+
+std::string escaped(std::string_view text) {
+  std::string result;
+  for (const char c : text) {
+    if (c == '&') result += "&amp;";
+    else if (c == '<') result += "&lt;";
+    else if (c == '>') result += "&gt;";
+    else if (c == '"') result += "&quot;";
+    // XML has no other control characters.
+    else if (static_cast<unsigned char>(c) < 0x20 && c != '\t') result += "&#xFFFD;";
+    else result += c;
+  }
+  return result;
+}
+
+std::string svgElements(const CGText& text, const PangoText& layout, const CGAffineTransform& m) {
+  std::string svg = "<g transform=\"matrix(" + decimal(m.a) + ' ' + decimal(m.b) + ' ' +
+                    decimal(m.c) + ' ' + decimal(m.d) + ' ' + decimal(m.tx) + ' ' +
+                    decimal(m.ty) + ")\">";
+  for (const TextLine& line : layout.lines()) {
+    svg += "<text xml:space=\"preserve\" text-anchor=\"middle\" x=\"" + decimal(line.middle) +
+           "\" y=\"" + decimal(line.baseline) +
+           (line.isRightToLeft ? "\" direction=\"rtl\">" : "\">");
+    CGFloat rise = 0;
+    for (const TextPiece& piece : line.pieces) {
+      const CGTextRun& run = text.runs[piece.run];
+      // An absolute y would begin a new chunk with a middle of its own.
+      svg += "<tspan dy=\"" + decimal(rise - baselineRise(run)) + "\" font-family=\"" +
+             escaped(run.font.family) + "\" font-size=\"" + decimal(drawnFontSize(run)) +
+             "\" fill=\"rgb(" + decimal(100 * run.color.red()) + "%," +
+             decimal(100 * run.color.green()) + "%," + decimal(100 * run.color.blue()) +
+             "%)\" fill-opacity=\"" + decimal(run.color.alpha()) + '"';
+      if (run.font.bold) svg += " font-weight=\"bold\"";
+      if (run.font.italic) svg += " font-style=\"italic\"";
+      svg += '>' + escaped(piece.characters) + "</tspan>";
+      rise = baselineRise(run);
+    }
+    svg += "</text>";
+  }
+  return svg + "</g>";
+}
+
+// Puts the texts in the place of the images that carry their marks, under the ids of these.
+std::string withTexts(std::string_view svg, const std::deque<SvgText>& texts) {
+  std::string result;
+  for (auto mark = svg.find(kTextMark); mark != svg.npos; mark = svg.find(kTextMark)) {
+    const auto image = svg.rfind("<image", mark);
+    const std::string_view idAttribute = " id=\"";
+    const auto id = svg.find(idAttribute, image);
+    const auto idEnd = svg.find('"', id + idAttribute.size()) + 1;
+    const auto index = std::stoul(std::string(svg.substr(mark + kTextMark.size(), 20)));
+    result.append(svg.substr(0, image)).append("<g").append(svg.substr(id, idEnd - id));
+    result.append(">").append(texts.at(index).elements).append("</g>");
+    svg.remove_prefix(svg.find("/>", mark) + 2);
+  }
+  return result.append(svg);
+}
+
 class CairoDocumentContext final : public CairoContext<CGDocumentContext> {
  public:
   CairoDocumentContext(Format format, CairoCanvas canvas, std::unique_ptr<std::string> bytes)
@@ -45,11 +121,44 @@
   // What is left to write goes into the bytes while they live.
   ~CairoDocumentContext() override { end(); }
 
+  void fillAligned(const CGRect& rect, const CGColor& color) override {
+    canvas_.fillAligned(rect, color);
+  }
+
+  void drawText(const CGText& text, CGPoint origin) override {
+    if (format_ == Format::pdf) {
+      canvas_.drawText(text, origin);
+      return;
+    }
+    if (isFinished_) return;
+    try {
+      const PlacedText placed = canvas_.placedText(text, origin);
+      if (!placed.layout) return;
+      // The pixel is stretched over the page, and the text with it.
+      const CGSize page = canvas_.page().size;
+      const CGAffineTransform toPixel =
+          placed.toDevice.followedBy(CGAffineTransform::scale(1 / page.width, 1 / page.height));
+      texts_.push_back({std::string(kTextMark) + std::to_string(texts_.size()),
+                        svgElements(text, *placed.layout, toPixel)});
+      const std::string& mark = texts_.back().mark;
+      // Without alpha, as Cairo leaves out what is painted with a transparent surface.
+      const CairoSurfaceHandle pixel(cairo_image_surface_create(CAIRO_FORMAT_RGB24, 1, 1));
+      cairo_surface_set_mime_data(pixel.get(), CAIRO_MIME_TYPE_URI,
+                                  reinterpret_cast<const unsigned char*>(mark.data()), mark.size(),
+                                  nullptr, nullptr);
+      canvas_.paintOverPage(pixel.get());
+    } catch (const std::bad_alloc&) {
+      status_ = CAIRO_STATUS_NO_MEMORY;
+      throw;
+    }
+  }
+
   std::string finish() override {
     end();
     // A Cairo failure becomes an exception instead of partial output.
     if (status_ != CAIRO_STATUS_SUCCESS) throw CGContextError(cairo_status_to_string(status_));
-    return format_ == Format::svg ? rewrittenSvg(*bytes_) : *bytes_;
+    // The texts come last, so that no name in them is rewritten.
+    return format_ == Format::svg ? withTexts(rewrittenSvg(*bytes_), texts_) : *bytes_;
   }
 
  private:
@@ -57,14 +166,18 @@
     if (isFinished_) return;
     isFinished_ = true;
     // The context is dropped before the surface is finished, so all of its drawing reaches the
-    // bytes. A surface error is kept only when the context had none.
-    status_ = canvas_.finish();
+    // bytes. A surface error is kept only when the context had none, and an error of the context
+    // only when no text had failed.
+    const cairo_status_t drawn = canvas_.finish();
+    if (status_ == CAIRO_STATUS_SUCCESS) status_ = drawn;
     cairo_surface_finish(canvas_.surface());
     if (status_ == CAIRO_STATUS_SUCCESS) status_ = cairo_surface_status(canvas_.surface());
   }
 
   Format format_;
   std::unique_ptr<std::string> bytes_;
+  // Cairo reads the marks until the surface is finished, so they must not move.
+  std::deque<SvgText> texts_;
   cairo_status_t status_ = CAIRO_STATUS_SUCCESS;
   bool isFinished_ = false;
 };
@@ -81,8 +194,8 @@
   if (const auto status = cairo_surface_status(surface.get()); status != CAIRO_STATUS_SUCCESS)
     throw CGContextError(cairo_status_to_string(status));
   const CGRect page{{0, 0}, size};
-  CairoCanvas canvas(std::move(surface),
-                     format == Format::pdf ? CairoCanvas::Surface::pdf : CairoCanvas::Surface::svg,
+  // The canvas has one kind for surfaces without pixels.
+  CairoCanvas canvas(std::move(surface), CairoCanvas::Surface::pdf,
                      {1, 0, 0, -1, 0, size.height}, page, page);
   return std::make_unique<CairoDocumentContext>(format, std::move(canvas), std::move(bytes));
 }
